The live card tests build up one Input step by step, so many expectations depend on fields set several cases earlier. The sentence test is the worst: its outcome checks rely on a checkOnly left over from an earlier step. Adding or moving a case can silently change what a later one tests. Each case should start from a known state, with the sentence checks grouped by situation and all current checks kept. Please also cover a due stall card during a refusal stop or no answer, an outcome without checkOnly, the loading icon for an idle card, and a measuring card offline.

The weakness is in how the tests reach their states, not in the rules they check. The comment at the top says so itself: changes pile up within a test, an expectation rests on the edits above it, and the order of the lines matters. That is manageable with three steps. The sentence test, however, takes one Input through MEASURING, IDLE, LIVE and DONE, and then through several DONE variants.

The clearest symptom is the comment saying that checkOnly is still set from the step before. By the time the stamp is checked, the Input holds the DONE phase, the statistics with a p50 of 12, checkOnly, an outcome of 6 and the stamp. Each of those was set at a different point. To know what the check proves, a reader has to replay everything above it.

The same habit forces cleanup steps that test nothing. The connecting card test sets refusalStopped back to false before it sets noAnswer, and the loading test goes back to LIVE before it takes the network away. Both steps need a comment to justify them. If someone forgets such a step, the expectation often still passes, but for the wrong reason, because most of these checks expect false or nullopt.

Piling up also hides gaps. The outcome of 6 is only ever tried while checkOnly is true, because an earlier step left it that way. The comment claims that the sentence appears in spite of checkOnly, yet the ordinary case without checkOnly is never asked. A fresh starting state makes that missing case easy to see and cheap to write.

My approach is to give each case a fresh Input and then change only what the case is about. I want two small builders next to liveCard. phaseInput returns an English Input with a 12.34 Mbit/s card in a given phase, with statistics only when they are passed. outcomeInput builds on it and returns a finished card with checkOnly set, an outcome of the given speed and the usual statistics.

I considered passing a lambda with the changes to a helper and asking the rule in the same expression. That isolates cases well when each of them is a single short change. The sentence cases also vary the figure, and several need two fields, so the expectations would become long and nested. Assigning a fresh Input to in keeps the existing EXPECT lines almost as they are, which makes it easy to confirm that no check has been lost.

A table of cases is the other option. It would need columns for phase, text, checkOnly, outcome, stamp, level label, statistics and figure, and most cells would be empty. A failing row would also say less than a named test. Splitting the sentence test into the phases, the live comparison, DONE without an outcome, DONE with an outcome, and the stamp gives better failure names at lower cost.

The existing checks have to keep their exact states, since I want to move them without changing what they prove. That is why outcomeInput sets checkOnly to true: the outcome, stamp and level label checks all run with it today. Take the stamp check with a figure of 6. Today the collected Input gives the 50 percent sentence followed by " · 20:15", and outcomeInput(6) with the stamp set describes the same card and expects the same text.

The live comparison keeps its two stages on purpose. The first expectation has no statistics, so 12.34 has nothing to be compared with and the measuring label is expected. Then the statistics arrive, and 12.34 against a p50 of 12 is expected to count as the same, while 6 against 12 gives the 50 percent sentence. Because the DONE cases need the same statistics, they become the shared constant USUAL with unchanged numbers.

For the connecting card, the header states the rule plainly: it is not wanted after a refusal stop nor while the channel does not answer, and otherwise it is wanted while the first picture is late or a stall card is due. Today both refusals are tried only against connectCard. I want them tried against a due card as well. With refusalStopped true and liveCard(5), and connectCard unset, showConnect should answer false, and noAnswer should give the same result.

The loading icon has a similar contract: online, with a card that is measuring or showing the live figure. The present cases cover DONE while online and LIVE while offline. Two combinations follow directly from that sentence and are missing: an IDLE card while online, and a MEASURING card while offline. Both should give false. The second matters because a rule that checked the network only for a live card would pass the tests as they stand.

One small difference comes with the shared builder. The later loading cases currently carry a German Input and a card of 3 Mbit/s, whereas phaseInput gives English and 12.34. The contract of loading mentions only the network and the phase, so neither value should affect the answer. The first live case keeps its card of 3, so that figure is still tried.

Some language details need care. Input can be written with designated initializers because all its members have defaults, but they must follow declaration order, so refusalStopped comes before stallCard. Outcome has a verdict member without a default initializer, and naming only mbps there could trigger a missing-initializer warning under strict settings. Filling a value created with emplace avoids that, and a new Outcome already starts with its other fields at their defaults.

Finally, the comment at the top has to change, because it describes the piling up as the way these tests work. It should say that a case starts from a fresh Input and that an expectation rests only on what follows that Input. No rule changes and none of the present expectations is dropped, so the result is the same checks from clearer states, plus five new ones: two for the connecting card, one for the outcome sentence and two for the loading icon.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that turn one Input into what the live card shows: the connecting card, the
- * speed figure, the sentence and the loading icon. A case builds an Input, changes a field and
- * asks the rule again. Changes pile up within a test, so an expectation rests on the edits above
- * it and the order of the lines matters.
+ * speed figure, the sentence and the loading icon. A case starts from a fresh Input, changes a
+ * field or two and asks the rule again, so an expectation rests only on the lines since that
+ * Input and not on the cases before it.
  */
 #include "core/model/window/LiveCardRules.h"
 
@@ -28,17 +28,39 @@
     return card;
 }
 
+// The usual speeds of a network. A figure is compared with p50, which is 12.
+const SpeedReference::Stats USUAL{.min = 5, .max = 40, .p25 = 10, .p50 = 12, .p75 = 20};
+
+// A fresh English Input with a card of 12.34 Mbit/s in the given phase. Without stats there is no
+// usual speed to compare with.
+Input phaseInput(Phase phase, std::optional<SpeedReference::Stats> stats = std::nullopt) {
+    Input in;
+    in.stallCard = liveCard(12.34);
+    in.stallCard->phase = phase;
+    in.stats = stats;
+    in.lang = "en";
+    return in;
+}
+
+// A fresh Input with a finished card that holds an outcome of mbps although it is checkOnly, on a
+// network with the USUAL speeds.
+Input outcomeInput(float mbps) {
+    Input in = phaseInput(Phase::DONE, USUAL);
+    in.stallCard->checkOnly = true;
+    in.stallCard->outcome.emplace().mbps = mbps;
+    return in;
+}
+
 TEST(LiveCardRulesTest, ConnectCardGivesWayToTheRefusalStopAndTheNoAnswerCard) {
     Input in;
     EXPECT_FALSE(showConnect(in));
     in.connectCard = true;
     EXPECT_TRUE(showConnect(in));
-    in.refusalStopped = true;
-    EXPECT_FALSE(showConnect(in));
-    // Taken back before noAnswer is set, so that each of the two is shown to suppress the card by
-    // itself while connectCard stays true.
-    in.refusalStopped = false;
-    in.noAnswer = true;
+    // One Input for each of the two, so that each is shown to suppress the card by itself while
+    // connectCard is true.
+    in = Input{.connectCard = true, .refusalStopped = true};
+    EXPECT_FALSE(showConnect(in));
+    in = Input{.connectCard = true, .noAnswer = true};
     EXPECT_FALSE(showConnect(in));
     in = Input{};
     // connectCard is unset in the fresh Input, so the due stall card alone brings the connecting
@@ -46,6 +68,11 @@
     in.stallCard = liveCard(5);
     EXPECT_TRUE(showConnect(in));
     in.stallCard->due = false;
+    EXPECT_FALSE(showConnect(in));
+    // A due stall card gives way to the same two.
+    in = Input{.refusalStopped = true, .stallCard = liveCard(5)};
+    EXPECT_FALSE(showConnect(in));
+    in = Input{.noAnswer = true, .stallCard = liveCard(5)};
     EXPECT_FALSE(showConnect(in));
 }
 
@@ -94,47 +121,58 @@
     const std::string measuring = StreamQualityTexts::of("en").measuring;
     EXPECT_EQ(stallText(in, std::nullopt), std::nullopt);
 
-    in.stallCard = liveCard(12.34);
-    in.stallCard->phase = Phase::MEASURING;
+    in = phaseInput(Phase::MEASURING);
     EXPECT_EQ(stallText(in, std::nullopt), measuring);
-    in.stallCard->phase = Phase::IDLE;
+    in = phaseInput(Phase::IDLE);
     EXPECT_EQ(stallText(in, std::nullopt), std::nullopt);
-
-    // Live: the strip sentence needs the figure and the usual speed.
-    in.stallCard->phase = Phase::LIVE;
+}
+
+TEST(LiveCardRulesTest, LiveSentenceNeedsTheFigureAndTheUsualSpeed) {
+    const std::string measuring = StreamQualityTexts::of("en").measuring;
+    Input in = phaseInput(Phase::LIVE);
     // There are no stats yet, so nothing to compare 12.34 with, and the measuring label stays.
     EXPECT_EQ(stallText(in, 12.34), measuring);
     // The comparison is with p50: 12.34 against 12 is about 103 percent and counts as the same,
     // while 6 against 12 gives the 50 percent sentence.
-    in.stats = SpeedReference::Stats{.min = 5, .max = 40, .p25 = 10, .p50 = 12, .p75 = 20};
+    in.stats = USUAL;
     EXPECT_EQ(stallText(in, 12.34), SpeedStripTexts::of("en").same);
     EXPECT_EQ(stallText(in, 6), SpeedStripTexts::percentSentence("en", 50));
     EXPECT_EQ(stallText(in, std::nullopt), measuring);
-
+}
+
+TEST(LiveCardRulesTest, DoneSentenceWithoutAnOutcome) {
+    const std::string measuring = StreamQualityTexts::of("en").measuring;
     // Done: its own text first; without an outcome the measuring label unless only checked.
-    in.stallCard->phase = Phase::DONE;
+    Input in = phaseInput(Phase::DONE, USUAL);
     in.stallCard->text = "own";
     EXPECT_EQ(stallText(in, 6), "own");
-    in.stallCard->text.reset();
+    in = phaseInput(Phase::DONE, USUAL);
     EXPECT_EQ(stallText(in, 6), measuring);
     in.stallCard->checkOnly = true;
     EXPECT_EQ(stallText(in, 6), std::nullopt);
-
-    // checkOnly is still set from the step before. An outcome of 0 gives no sentence even with a
-    // figure of 6 passed in, and one of 6 gives the sentence in spite of checkOnly.
-    StallProbeController::Outcome outcome;
-    outcome.mbps = 0;
-    in.stallCard->outcome = outcome;
+}
+
+TEST(LiveCardRulesTest, DoneSentenceWithAnOutcome) {
+    // An outcome of 0 gives no sentence even with a figure of 6 passed in.
+    Input in = outcomeInput(0);
     EXPECT_EQ(stallText(in, 6), std::nullopt);
-    in.stallCard->outcome->mbps = 6;
+    // One of 6 gives the sentence in spite of checkOnly, and just as well without it.
+    in = outcomeInput(6);
     EXPECT_EQ(stallText(in, 6), SpeedStripTexts::percentSentence("en", 50));
+    in.stallCard->checkOnly = false;
+    EXPECT_EQ(stallText(in, 6), SpeedStripTexts::percentSentence("en", 50));
+}
+
+TEST(LiveCardRulesTest, TheStampNeedsASentenceOrALevelLabel) {
+    Input in = outcomeInput(6);
     in.stallCard->stamp = "20:15";
     EXPECT_EQ(stallText(in, 6), SpeedStripTexts::percentSentence("en", 50) + " · 20:15");
     // The level label fills in when no figure is passed, although the outcome still holds 6. With
     // neither, the stamp does not appear on its own.
     in.stallCard->levelLabel = "Normal";
     EXPECT_EQ(stallText(in, std::nullopt), "Normal · 20:15");
-    in.stallCard->levelLabel.reset();
+    in = outcomeInput(6);
+    in.stallCard->stamp = "20:15";
     EXPECT_EQ(stallText(in, std::nullopt), std::nullopt);
 }
 
@@ -143,13 +181,18 @@
     EXPECT_FALSE(loading(in));
     in.stallCard = liveCard(3);
     EXPECT_TRUE(loading(in));
-    in.stallCard->phase = Phase::MEASURING;
+    in = phaseInput(Phase::MEASURING);
     EXPECT_TRUE(loading(in));
-    in.stallCard->phase = Phase::DONE;
-    EXPECT_FALSE(loading(in));
-    // Back to LIVE before the network goes, so that the missing network is the one reason left for
-    // the icon to disappear.
-    in.stallCard->phase = Phase::LIVE;
+    in = phaseInput(Phase::DONE);
+    EXPECT_FALSE(loading(in));
+    in = phaseInput(Phase::IDLE);
+    EXPECT_FALSE(loading(in));
+    // Both phases that show the icon, each without the network, so that the missing network is the
+    // one reason left for the icon to disappear.
+    in = phaseInput(Phase::LIVE);
+    in.online = false;
+    EXPECT_FALSE(loading(in));
+    in = phaseInput(Phase::MEASURING);
     in.online = false;
     EXPECT_FALSE(loading(in));
 }
